The face tests only look at the ray-traced bodies from the Sun's side, so nothing pins down how the Earth and the Moon appear from each other. That is the view in which a wrong lunar face is most obvious, because the near side is familiar. Check the longitude at the centre of the Moon's disc from the Earth's side, and of the Earth's disc from the Moon's side, at several dates when the visible face is lit. Compare with ERFA places and the existing rotation elements, at the same tolerance. The sub-solar check must keep its present camera.

The camera in longitude_at_centre can stand in only one place. The function takes a body id, works out the body's centre from its matrix, and puts opt->eye on the line from that centre to the scene's origin, where the Sun lies. Every disc the file examines is therefore a sub-solar one. The comment above the function speaks of a `distance` in radii, but the signature has no such parameter: the code uses a fixed factor of 10. I correct that comment while I extend the function.

The sub-solar check is good evidence for the spin, but it uses one direction per body and date. The line between the Earth and the Moon tests something else: the two places in the scene relative to each other, combined with the orientation of each body. For the Moon this is the near side. The longitude under the Earth stays close to the prime meridian and swings around it with the optical libration, so a Moon that is placed or turned wrongly relative to the Earth would show there directly.

The simplest extension is a second parameter, viewer_id, that names the body on whose side the camera stands. It defaults to 0, which means the Sun at the origin, so the existing call with one argument still compiles and means the same. I considered passing a direction vector instead, but then the test would have to know the axes of the scene's frame. Taking both centres from the scene's own matrices avoids that assumption, and it also exercises the positions the renderer really uses.

Two pieces of the function are now needed twice: finding a body by id in SolarSystem, and recovering a centre from a matrix. I move them into scene_body and scene_centre. The centre formula is unchanged: the rotation's transpose applied to the translation, negated. One behaviour differs in form: the present search runs to the end of the list, while scene_body returns at the first match. Each body's id is unique, so both find the same record.

A small example shows that the old camera is preserved. Take a centre of (1000, 0, 0) and a radius of 10. The present lines compute 1000 - 1000 / 1000 * 10 * 10, so the eye is at x = 900. With viewer_id 0, the new lines give a line of (-1000, 0, 0) with length 1000, and the eye is again at x = 900. If the viewer is a body at (1000, 400, 0) instead, the line is (0, 400, 0) and the eye is at (1000, 100, 0), which is 10 radii out towards that body. The present function cannot reach that position at all.

The expected longitudes need no new source of data. place_bodies returns directions to the Sun as plain heliocentric vectors with the sign reversed, so sun.moon minus sun.earth is the vector from the Moon to the Earth, and its negative points from the Earth to the Moon. For the Moon I pass the first vector to east_longitude_under with moon_rotation. For the Earth I take the right ascension of the second vector less the Greenwich sidereal time from eraGmst06. Both vectors come from ERFA, independently of the rendered scene.

Lighting is the main edge case. The longitude is read from differences between colour bytes, so a dark disc would leave very small differences and a meaningless angle. A body seen from the Sun's side is always lit at its centre, but this is not true on the line between the Earth and the Moon. I therefore choose dates near full Moon for the lunar disc and near new Moon for the Earth's disc. The same instant cannot serve both, which is why each case carries its own date and body.

Three dates in different years for each body keep a single lucky agreement from passing. The lunar dates probably fall at different points of the libration, so a Moon that simply kept longitude 0 towards the Earth should not satisfy all of them. The Earth's longitude depends strongly on the hour, so those cases use different hours as well.

I keep the limit at 2.0 degrees, the same as in the sub-solar check. The reading goes through the same map, the same centre pixel and the same distance in radii, so I see no reason for a looser limit. What remains to be checked is the first run of the new cases, since they also depend on how the program places the Moon beside the Earth; the Moon's place is probably taken directly from the state.

The Moon lies outside the Earth's camera distance in true proportion, but that does not matter here, because only the body with the requested id is drawn. The up direction also remains safe: the line between the two bodies stays close to the ecliptic, so it does not align with the vertical offset given to up_point. The failure message names the body and the full date, so that a failing case can be identified at once. The file's opening comment mentions the second viewpoint too.

@@ -1,7 +1,8 @@
 // The face each ray-traced body turns to the Sun: the Earth, the Moon, Mars and Jupiter drawn
 // from a camera on the line from the body to the Sun, with a map whose colours tell the
 // longitude, against the sub-solar longitude from ERFA's places and the rotation elements of
-// the IAU working group typed in here.
+// the IAU working group typed in here.  The Earth and the Moon are drawn from the line between
+// them as well, against the longitude each turns to the other.
 
 #include "GlobeFixture.h"
 
@@ -126,32 +127,48 @@
         return erfa_ref::tt_of(sky.jd(), 69);
     }
 
-    // Renders body `id` alone, from `distance` radii out on its line to the Sun, and reads the
-    // longitude at the centre of its disc.
-    double longitude_at_centre(long id)
+    // The body of the scene with this id; null when the scene has none.
+    static PlanetType* scene_body(long id)
+    {
+        for (ObjectType* node = SolarSystem; node; node = node->next)
+            if (node->id == id)
+                return node->planet;
+        return nullptr;
+    }
+
+    // A body's centre in the scene is where its matrix sends the origin from.
+    static void scene_centre(const PlanetType* body, double centre[3])
+    {
+        for (int k = 0; k < 3; ++k)
+            centre[k] = -(body->matrix[0][k] * body->matrix[0][3] + body->matrix[1][k] * body->matrix[1][3] +
+                          body->matrix[2][k] * body->matrix[2][3]);
+    }
+
+    // Renders body `id` alone, from 10 radii out on its line to the body `viewer_id` (0: to the
+    // Sun), and reads the longitude at the centre of its disc.
+    double longitude_at_centre(long id, long viewer_id = 0)
     {
         init_sw_render(Width, Height);
         Options* opt = SolarOptions;
         opt->bump_on = opt->cloud_on = opt->gas_on = opt->flare_on = opt->ring_shadow_on = 0;
         opt->float_planes = 0;
         init_sw_planet_locations(sky.get());
-        PlanetType* body = nullptr;
-        for (ObjectType* node = SolarSystem; node; node = node->next)
-            if (node->id == id)
-                body = node->planet;
+        PlanetType* body = scene_body(id);
         std::snprintf(body->surface_map, sizeof body->surface_map, ":data3:textmaps:longitude");
         for (float* range : {body->red_range, body->green_range, body->blue_range}) {
             range[0] = 0;
             range[1] = 1;
         }
-        // The body's centre in the scene is where its matrix sends the origin from.
-        double centre[3];
+        double centre[3], viewer[3] = {0, 0, 0};  // the Sun lies at the origin
+        scene_centre(body, centre);
+        if (viewer_id)
+            scene_centre(scene_body(viewer_id), viewer);
+        double line[3];
         for (int k = 0; k < 3; ++k)
-            centre[k] = -(body->matrix[0][k] * body->matrix[0][3] + body->matrix[1][k] * body->matrix[1][3] +
-                          body->matrix[2][k] * body->matrix[2][3]);
-        const double to_sun = std::sqrt(centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2]);
+            line[k] = viewer[k] - centre[k];
+        const double length = eraPm(line);
         for (int k = 0; k < 3; ++k) {
-            opt->eye[k] = centre[k] - centre[k] / to_sun * 10 * body->radius;
+            opt->eye[k] = centre[k] + line[k] / length * 10 * body->radius;
             opt->look_at[k] = centre[k];
             opt->up_point[k] = opt->eye[k];
         }
@@ -231,3 +248,34 @@
         }
     }
 }
+
+// The Moon near full Moon and the Earth near new Moon, when the face turned to the other is lit:
+// the longitude at the centre of the disc is the one under the other body.
+TEST_F(RayTracedFaces, TheEarthAndTheMoonTurnTheRightFaceToEachOther)
+{
+    struct Case {
+        const char* body;
+        long id, viewer;
+        int year, month, day, hour;
+    };
+    const Case cases[] = {
+        {"Moon", 2, 103, 2024, 6, 21, 12},  {"Moon", 2, 103, 2021, 10, 19, 18}, {"Moon", 2, 103, 2019, 2, 19, 3},
+        {"Earth", 103, 2, 2024, 6, 5, 18},  {"Earth", 103, 2, 2021, 11, 4, 12}, {"Earth", 103, 2, 2019, 2, 5, 6},
+    };
+    for (const Case& c : cases) {
+        const double tt = at_date(c.year, c.month, c.day, c.hour, 0);
+        const Sun_directions sun = place_bodies(tt);
+        double to_earth[3], to_moon[3];
+        for (int k = 0; k < 3; ++k) {
+            to_earth[k] = sun.moon[k] - sun.earth[k];
+            to_moon[k] = -to_earth[k];
+        }
+        double moon_ra = 0, moon_dec = 0;
+        eraC2s(to_moon, &moon_ra, &moon_dec);
+        const double expected = c.id == 2 ? east_longitude_under(to_earth, moon_rotation(tt))
+                                          : eraAnp(moon_ra - eraGmst06(sky.jd(), 0, tt, 0)) * Deg;
+        const double seen = longitude_at_centre(c.id, c.viewer);
+        EXPECT_LT(angle_between_deg(seen, expected), 2.0)
+            << c.body << " " << c.year << "-" << c.month << "-" << c.day << ": " << seen << " against " << expected;
+    }
+}
